The canvas tests barely cover the queries about open screens. They check counts, a list size or a last entry, mostly by id. The lookups by resource name are not asked at all, so a list with the right size but the wrong screens would pass. I want the existing pooling, open-once, close-all, scene-change and hide-back cases to confirm which screens are open, in which order, and that the answers by instance, name and id agree. Closing out of order, closing one id among other screens, preloading, and id lookups with two canvases also need cases.

A canvas answers the question "what is open" in several forms. UICanvas declares IsOpened for an instance, a resource name and an id, GetLastOpened with no argument, by name and by id, and GetOpenedList by name and by id, besides Opened and openedCount. Its private members include both _opened and _openedInstances, so there are two records that probably have to be updated together at every opening and every close. The risk worth testing is that they drift apart.

The present checks would miss much of that drift. The pooled case opens Pop_Notice twice, asks IsOpened for both instances, asks for the newest by id and then only compares the size of the id's list with 2. The open-once case compares openedCount with 1 and the size of the Pop_Option list with 1. A size says nothing about which screens are in the list.

Take the pooled case with concrete values. Suppose the list for Pop_Notice wrongly held second twice, while the main list held first and second. The size is 2, the last entry is second, and both instances count as opened, so every present line passes. Comparing the list's contents with first and second in that order fails at once, because the first entry is the wrong pointer.

My answer is one check on the fixture, ExpectStack, which takes a canvas and the screens that should be open on it, in opening order, each with the id it was opened by. It compares the count, the full list and the top screen. It then goes through the ids in kProbes and compares the list, the newest instance and IsOpened for each id. For the ids that are open it asks the same three questions by resource name.

I considered adding a few more single assertions to each test instead. That would repeat the same six or seven lines in every place, and each copy would sooner or later leave one form out, which is how the current gaps look. Giving the whole expected stack also makes the negative half automatic: an id in kProbes that is not expected must answer false, null and an empty list or none.

The id has to be passed along with the screen, because uiName holds the resource name, such as Common/ShortMsg for UIID::ShortMsg. Deriving one from the other inside the check would build a second mapping that could be wrong by itself. The name, on the other hand, can be read from the newest open screen, so the test does not have to spell it.

Null and empty lists need care. An id that was never opened has no list, while the pooled case expects an empty list after its instances close. ExpectStack treats both as no open instance, since which of the two applies depends on history and not on the stack. The existing assertion in the pooled case that the list stays and is empty keeps its place, so that distinction is still pinned where it matters.

In the existing tests I replace an assertion only where the new check includes it. The two sizes, the IsOpened pair and the zero counts are all covered by comparing contents. In the close-all case the three screens now get names, so the stack can be checked before the close, after the Const screen alone is left, and after Pop_Pause goes on top of it. The assertion on the name Common/ShortMsg stays.

The scene-change case benefits in the same way. Inside its loop the expected stack is ShortMsg alone when the case closes screens, and ShortMsg followed by Pop_Alert when it does not. In the row from Game to Game, for example, the present lines ask whether alert is open and whether ShortMsg is open by id. The new lines also fix their order and the absence of anything else, so a leftover from an earlier case would be noticed.

Hiding is a state in which the lists could plausibly go wrong. A HideBack screen deactivates the non-Const ones below it, but they remain open, and UIObject's ReleaseHidden shows again only those that are still open on the canvas. So the stack while the view is open has four screens, two of them hidden, and after the view and Pop_Pause have closed it has Pop_Option and ShortMsg.

Closing out of order deserves its own test. With Pop_Notice, Pop_Alert and Pop_Notice open, closing the oldest must leave Pop_Alert and the newer notice. Reopening then takes the pooled instance back, and it must stand last and not at its former place. After that, the newer notice is in the middle and closes from there. An implementation that removed the last entry of the id's list, whichever instance was closed, would fail at the first step.

Closing by id is declared to go newest first. Names cannot show that, since both instances report Game/Pop_Notice. I give each instance its own onClose listener that writes a distinct word to Journal. Those listeners capture nothing, so none of them can refer to a local variable of a finished test. The other two screens must stay open in their order.

Preloading is the reverse situation: an instance exists but must not count as open. PreloadToPool returns nothing, so the test finds the instance by searching for every ProbeScreen, inactive ones included, and keeping those that IsInPool accepts for Game/Pop_Notice. There must be exactly one, inactive, with no hook in the journal and an empty stack. The next opening must return that same screen, and closing it puts it back.

Finally, UIIDEx answers by id on the canvas named by the screen's row. For Pop_Option that is UIGame, so an instance opened directly on the overlay must not make UIIDEx::IsOpened true or stop UIIDEx::OpenOnce. Closing by id through UIIDEx must leave the overlay's instance alone. There I ask the overlay only about Pop_Option instead of its whole stack, because whether a fresh overlay opens something by itself is not this test's concern.

@@ -1,4 +1,5 @@
-// Canvases: the open steps in order, instances and pools, the close-all rules, sorting layers,
+// Canvases: the open steps in order, instances and pools, the close-all rules, the queries for
+// open screens (by instance, resource name and id, which must always agree), sorting layers,
 // the front order, the registry and the failures that must give none rather than a crash.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
         game->onClosedUI.Add([](UIObject* s) { Journal().push_back(s->uiName + ":onClosedUI"); });
     }
 
+    // One screen that a test expects to be open, with the id it was opened by.
+    struct Listed {
+        UIID id;
+        const UIObject* screen;
+    };
+
+    static std::vector<const UIObject*> Screens(const UICanvas::ScreenList& list) {
+        std::vector<const UIObject*> out;
+        for (const engine::Ref<UIObject>& screen : list) out.push_back(screen.Get());
+        return out;
+    }
+
+    // Checks that exactly the expected screens, given in opening order, are open on the canvas, and
+    // that the queries by instance, by resource name and by id all say so. The ids of kProbes that
+    // are not expected must read as not open. `when` names the step in a failure message.
+    static void ExpectStack(const char* when, const UICanvas& canvas, const std::vector<Listed>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<const UIObject*> all;
+        for (const Listed& each : expected) {
+            all.push_back(each.screen);
+            EXPECT_TRUE(canvas.IsOpened(each.screen));
+            EXPECT_TRUE(each.screen->IsOpened());
+            EXPECT_EQ(each.screen->uiCanvas.Get(), &canvas);
+        }
+        EXPECT_EQ(canvas.openedCount(), static_cast<int32_t>(all.size()));
+        EXPECT_EQ(Screens(canvas.Opened()), all);
+        EXPECT_EQ(canvas.GetLastOpened(), all.empty() ? nullptr : all.back());
+
+        for (UIID id : kProbes) {
+            SCOPED_TRACE(static_cast<int>(id));
+            std::vector<const UIObject*> same;
+            for (const Listed& each : expected) {
+                if (each.id == id) same.push_back(each.screen);
+            }
+            const UIObject* newest = same.empty() ? nullptr : same.back();
+            EXPECT_EQ(canvas.IsOpened(id), newest != nullptr);
+            EXPECT_EQ(canvas.GetLastOpened(id), newest);
+            // No list and an empty list both mean that no instance is open. Which of the two it is
+            // depends on earlier openings, so it is not judged here.
+            std::vector<const UIObject*> byId;
+            if (const UICanvas::ScreenList* list = canvas.GetOpenedList(id)) byId = Screens(*list);
+            EXPECT_EQ(byId, same);
+
+            if (newest == nullptr) continue;
+            const std::string& name = newest->uiName;
+            EXPECT_TRUE(canvas.IsOpened(name));
+            EXPECT_EQ(canvas.GetLastOpened(name), newest);
+            ASSERT_NE(canvas.GetOpenedList(name), nullptr);
+            EXPECT_EQ(Screens(*canvas.GetOpenedList(name)), same);
+        }
+    }
+
     // Gives the names of the closed screens in the order their closes finished. The 11 cut off is
     // the length of ":onClosedUI", so "Game/Pop_Alert:onClosedUI" gives "Game/Pop_Alert". The
     // probe's own ":OnClose" lines do not match and are passed over.
@@ -85,15 +138,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(game->IsOpened(first));
-    EXPECT_TRUE(game->IsOpened(second));
-    EXPECT_EQ(game->GetLastOpened(UIID::Pop_Notice), second);
-    ASSERT_NE(game->GetOpenedList(UIID::Pop_Notice), nullptr);
-    EXPECT_EQ(game->GetOpenedList(UIID::Pop_Notice)->size(), 2u);
+    ExpectStack("both instances open", *game, {{UIID::Pop_Notice, first}, {UIID::Pop_Notice, second}});
 
     game->CloseAll(UIID::Pop_Notice);
     EXPECT_EQ(Closed(), (std::vector<std::string>{"Game/Pop_Notice", "Game/Pop_Notice"}));
-    EXPECT_EQ(game->openedCount(), 0);
+    ExpectStack("both instances closed", *game, {});
     // Going back to the pool keeps the object alive but inactive, marks the screen closed and cuts
     // its link to the canvas. Code that holds on to a pooled screen therefore can't use IsAlive to
     // tell whether it is still open.
@@ -120,6 +169,81 @@
     EXPECT_FALSE(game->HasPool("Game/Pop_Alert"));
 }
 
+// Two instances of one resource with another screen between them. Each close must take out the
+// screen it was asked for, wherever that stands, and not simply the newest of its resource.
+TEST_F(UICanvasTest, ClosingOutOfOrderTakesOnlyThatScreenOutOfTheQueries) {
+    ProbeScreen* older = Open(UIID::Pop_Notice);
+    ProbeScreen* alert = Open(UIID::Pop_Alert);
+    ProbeScreen* newer = Open(UIID::Pop_Notice);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ExpectStack("three open", *game,
+                {{UIID::Pop_Notice, older}, {UIID::Pop_Alert, alert}, {UIID::Pop_Notice, newer}});
+
+    older->Close();
+    EXPECT_FALSE(game->IsOpened(older));
+    ExpectStack("the bottom one closed", *game, {{UIID::Pop_Alert, alert}, {UIID::Pop_Notice, newer}});
+
+    // The pooled instance comes back as the top screen, not at the place it had before.
+    ProbeScreen* again = Open(UIID::Pop_Notice);
+    ASSERT_EQ(again, older);
+    ExpectStack("the pooled one reopened", *game,
+                {{UIID::Pop_Alert, alert}, {UIID::Pop_Notice, newer}, {UIID::Pop_Notice, again}});
+
+    newer->Close();
+    ExpectStack("the middle one closed", *game, {{UIID::Pop_Alert, alert}, {UIID::Pop_Notice, again}});
+
+    game->Close(again);
+    EXPECT_FALSE(game->IsOpened("Game/Pop_Notice"));
+    EXPECT_EQ(game->GetLastOpened("Game/Pop_Notice"), nullptr);
+    ExpectStack("the top one closed", *game, {{UIID::Pop_Alert, alert}});
+
+    alert->Close();
+    ExpectStack("all closed", *game, {});
+}
+
+TEST_F(UICanvasTest, CloseAllOfAnIdClosesNewestFirstAndLeavesTheScreensBetween) {
+    ProbeScreen* first = Open(UIID::Pop_Notice);
+    ProbeScreen* alert = Open(UIID::Pop_Alert);
+    ProbeScreen* second = Open(UIID::Pop_Notice);
+    ProbeScreen* option = Open(UIID::Pop_Option);
+    // Both instances carry the same resource name, so each gets a word of its own in the journal.
+    first->onClose.Add([] { Journal().push_back("first"); });
+    second->onClose.Add([] { Journal().push_back("second"); });
+    Journal().clear();
+    game->CloseAll(UIID::Pop_Notice);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"second", "Game/Pop_Notice:OnClose",
+                                                   "Game/Pop_Notice:onClosedUI", "first",
+                                                   "Game/Pop_Notice:OnClose", "Game/Pop_Notice:onClosedUI"}));
+    ExpectStack("the other screens stay", *game, {{UIID::Pop_Alert, alert}, {UIID::Pop_Option, option}});
+}
+
+// A preloaded instance exists and is pooled, but no query may report it as open.
+TEST_F(UICanvasTest, APreloadedInstanceIsNotOpenUntilAnOpeningTakesIt) {
+    game->PreloadToPool("Game/Pop_Notice");
+    EXPECT_TRUE(game->HasPool("Game/Pop_Notice"));
+    // Preloading returns nothing, so the instance is looked up among all probe screens.
+    std::vector<ProbeScreen*> pooled;
+    for (ProbeScreen* each : Object::FindAllOfType<ProbeScreen>(true)) {
+        if (game->IsInPool("Game/Pop_Notice", each->Owner())) pooled.push_back(each);
+    }
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_FALSE(pooled[0]->Owner()->ActiveSelf());
+    EXPECT_TRUE(Journal().empty()) << "preloading runs no open or close hook";
+    ExpectStack("preloaded only", *game, {});
+
+    ProbeScreen* screen = Open(UIID::Pop_Notice);
+    ASSERT_EQ(screen, pooled[0]);
+    EXPECT_TRUE(screen->Owner()->ActiveSelf());
+    EXPECT_FALSE(game->IsInPool("Game/Pop_Notice", screen->Owner()));
+    ExpectStack("the preloaded one open", *game, {{UIID::Pop_Notice, screen}});
+
+    screen->Close();
+    EXPECT_TRUE(game->IsInPool("Game/Pop_Notice", screen->Owner()));
+    ExpectStack("back in the pool", *game, {});
+}
+
 TEST_F(UICanvasTest, OpenOnceOpensNothingWhileAnInstanceIsOpen) {
     UIObject* first = game->OpenOnce(UIID::Pop_Option);
     ASSERT_NE(first, nullptr);
@@ -127,8 +251,7 @@
     // even when the screen's template exists.
     EXPECT_EQ(game->OpenOnce(UIID::Pop_Option), nullptr);
     EXPECT_EQ(UIIDEx::OpenOnce(UIID::Pop_Option), nullptr);
-    EXPECT_EQ(game->openedCount(), 1);
-    EXPECT_EQ(game->GetOpenedList(UIID::Pop_Option)->size(), 1u);
+    ExpectStack("after the refused openings", *game, {{UIID::Pop_Option, first}});
 
     first->Close();
     harness.StepFrames(1);
@@ -136,18 +259,22 @@
 }
 
 TEST_F(UICanvasTest, CloseAllKeepingConstClosesFromTheTopDown) {
-    Open(UIID::Pop_Alert);   // A
-    Open(UIID::ShortMsg);    // S, Const
-    Open(UIID::Pop_Option);  // B
+    ProbeScreen* alert = Open(UIID::Pop_Alert);    // A
+    ProbeScreen* message = Open(UIID::ShortMsg);   // S, Const
+    ProbeScreen* option = Open(UIID::Pop_Option);  // B
+    ExpectStack("A, S and B open", *game,
+                {{UIID::Pop_Alert, alert}, {UIID::ShortMsg, message}, {UIID::Pop_Option, option}});
     // True keeps the Const screens. Opened as A, S, B, the list is walked from its end: B closes,
     // S is skipped and A closes, which leaves S alone in the list.
     game->CloseAll(true);
     EXPECT_EQ(Closed(), (std::vector<std::string>{"Game/Pop_Option", "Game/Pop_Alert"}));
     ASSERT_EQ(game->openedCount(), 1);
     EXPECT_EQ(game->GetLastOpened()->uiName, "Common/ShortMsg");
+    ExpectStack("only the Const screen kept", *game, {{UIID::ShortMsg, message}});
 
     Journal().clear();
-    Open(UIID::Pop_Pause);
+    ProbeScreen* pause = Open(UIID::Pop_Pause);
+    ExpectStack("one more above it", *game, {{UIID::ShortMsg, message}, {UIID::Pop_Pause, pause}});
     // False spares nothing. The list is now ShortMsg and Pop_Pause, and it again closes from the
     // end, so the Const screen goes last.
     game->CloseAll(false);
@@ -172,10 +299,12 @@
     // The row of Pop_Option names "UIGame", yet Open on a canvas puts the screen on that very
     // canvas. The row's canvas counts only when opening through UIIDEx.
     overlay->Open(UIID::Pop_Option);
-    Open(UIID::ShortMsg);
-    Open(UIID::Pop_Alert);
+    ProbeScreen* message = Open(UIID::ShortMsg);
+    ProbeScreen* popup = Open(UIID::Pop_Alert);
+    // The overlay's screen must not show up among those of the game canvas.
+    ExpectStack("before the closing", *game, {{UIID::ShortMsg, message}, {UIID::Pop_Alert, popup}});
     UICanvas::CloseAllCanvases(true);
-    EXPECT_EQ(overlay->openedCount(), 0);
+    ExpectStack("the overlay after the closing", *overlay, {});
     ASSERT_EQ(game->openedCount(), 1);
     EXPECT_EQ(game->GetLastOpened()->uiName, "Common/ShortMsg");
 
@@ -199,6 +328,9 @@
         game->OnSceneUnloaded(c.unloaded, c.next);
         EXPECT_EQ(game->IsOpened(alert), !c.closes);
         EXPECT_TRUE(game->IsOpened(UIID::ShortMsg));
+        std::vector<Listed> left = {{UIID::ShortMsg, message}};
+        if (!c.closes) left.push_back({UIID::Pop_Alert, alert});
+        ExpectStack("after the scene change", *game, left);
         // A screen that survived its case is closed by hand so that the next case starts with
         // ShortMsg alone. Where the handler closed it, the unpooled screen is already destroyed,
         // hence the check.
@@ -302,6 +434,12 @@
     UIObject* view = game->OpenObject(game->OpenInstance("Game/Pop_Alert", false), nullptr, UIOpt::HideBack);
     EXPECT_EQ(views, 1);
     EXPECT_EQ(game->openedViewCount(), 1);
+    // Hidden is not closed: the screens below stay in every query, at their places.
+    ExpectStack("the view above hidden screens", *game,
+                {{UIID::Pop_Option, below},
+                 {UIID::ShortMsg, constant},
+                 {UIID::Pop_Pause, closedMeanwhile},
+                 {UIID::Pop_Alert, view}});
     EXPECT_TRUE(below->isHidden);
     EXPECT_FALSE(below->Owner()->ActiveSelf());
     EXPECT_FALSE(constant->isHidden) << "Const screens are never hidden";
@@ -311,6 +449,7 @@
     game->Close(closedMeanwhile);
     view->Close();
     EXPECT_EQ(game->openedViewCount(), 0);
+    ExpectStack("the view closed", *game, {{UIID::Pop_Option, below}, {UIID::ShortMsg, constant}});
     EXPECT_FALSE(below->isHidden);
     EXPECT_TRUE(below->Owner()->ActiveSelf());
     // Owner is read only if the screen is still alive, because an unpooled screen is destroyed by
@@ -443,6 +582,37 @@
     harness.StepSeconds(0.2);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(game->IsOpened(opened));
+}
+
+// UIIDEx asks the canvas that the row names. The row of Pop_Option names "UIGame", so an instance
+// opened directly on the overlay is invisible to it and is not closed by it.
+TEST_F(UICanvasTest, UIIDExLooksOnlyAtTheCanvasOfTheRow) {
+    engine::Templates::Get().Instantiate("UI/UIOverlay");
+    UICanvas* overlay = UIOverlay::In();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(UIIDEx::GetCanvas(UIID::Pop_Option), game);
+
+    UIObject* elsewhere = overlay->Open(UIID::Pop_Option);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(overlay->IsOpened(elsewhere));
+    EXPECT_TRUE(overlay->IsOpened(UIID::Pop_Option));
+    EXPECT_FALSE(game->IsOpened(elsewhere));
+    EXPECT_FALSE(UIIDEx::IsOpened(UIID::Pop_Option));
+    EXPECT_EQ(UIIDEx::GetLastOpened(UIID::Pop_Option), nullptr);
+    ExpectStack("open on the overlay only", *game, {});
+
+    // For the same reason it does not stand in the way of an opening on the row's canvas.
+    UIObject* own = UIIDEx::OpenOnce(UIID::Pop_Option);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(UIIDEx::IsOpened(UIID::Pop_Option));
+    EXPECT_EQ(UIIDEx::GetLastOpened(UIID::Pop_Option), own);
+    EXPECT_EQ(overlay->GetLastOpened(UIID::Pop_Option), elsewhere);
+    ExpectStack("open on both canvases", *game, {{UIID::Pop_Option, own}});
+
+    UIIDEx::CloseAll(UIID::Pop_Option);
+    EXPECT_FALSE(UIIDEx::IsOpened(UIID::Pop_Option));
+    ExpectStack("closed on the row's canvas", *game, {});
+    EXPECT_TRUE(overlay->IsOpened(elsewhere));
 }
 
 TEST_F(UICanvasTest, MissingRowsCanvasesAndTemplatesGiveNoneWithALogLine) {
